MakeWriter judges a state by its register settings, not by what its pixels can change. It refuses an alpha test on varying alpha even when every alpha gets the same answer, such as GEQUAL 0, or when passing and failing pixels write the same bits, such as FB_ONLY without a Z write. It also picks a frame writer when FBMSK keeps every stored bit, and an ordinary writer when the depth test is NEVER. These states should be accepted, treated as Z-only, or reported as drawing nothing, with the resulting memory contents unchanged. Tests whose two outcomes write differently must still be refused.

MakeWriter starts from `zwrite = d.write` and `mask = env.frame.fbmsk`, then lets the alpha test's fail action adjust them. The outcome is settled in only two cases: the method is NEVER or ALWAYS, or the caller passes a non-negative alpha. Otherwise it returns false. That return comes before the code looks at AREF or at the fail action, so it also refuses states where the varying outcome has no effect on memory.

Two groups of states are refused needlessly. In the first, the comparison cannot vary even though alpha does. GEQUAL with AREF 0 passes every alpha from 0 to 255, and LEQUAL with AREF 255 does too, while LESS with AREF 0 and GREATER with AREF 255 fail every alpha. In the second group the outcome does vary, but the fail action leaves the same writes as passing. FB_ONLY only turns off the Z write, which makes no difference when `d.write` is already false.

There is a related weakness on the frame side. `w.frame_write` becomes false only through ZB_ONLY, so an FBMSK that keeps every bit of the frame still gets a frame writer, which can only put back what is already there. In the same way, a depth method of NEVER sets `s.zbias` to `-kPassAll`, but `w.nothing` stays false unless the alpha test or a missing Z write sets it. Every pixel then goes through a writer that must reject it.

All of these come from one missing step: working out what a pixel can change before choosing a writer. I want to describe that as a small value holding the frame bits kept, in the frame's own format, and whether Z is written. With that value for passing pixels and for failing ones, the refusal becomes a comparison. Past the destination alpha check, MakeWriter returns false only when the outcome varies and the two values differ.

The alternative is to add special cases to the existing `if (env.ate)` block: one for FB_ONLY without a Z write, one for RGB_ONLY on a 24-bit frame, one for AREF at either end, and so on. That list is easy to leave incomplete, and each entry would repeat what the fail action already says. Comparing the two results covers the combinations without naming them. RGB_ONLY on a 24-bit frame without a Z write, for example, comes out equal because the alpha byte is outside the bits that frame stores.

The kept bits have to be compared after conversion to the frame format. A 16-bit frame narrows the mask with `Narrow16`, and a 24-bit frame takes `mask & 0xFFFFFF`, exactly as `s.keep` is computed now. Raw 32-bit masks would call RGB_ONLY different on a 24-bit frame, and would miss a 16-bit frame whose mask covers only the channel bits that survive narrowing. The full masks to compare with are 0xFFFFFFFF, 0xFFFFFF and 0xFFFF.

For the comparison methods I test the two ends of the alpha range. LESS, LEQUAL, GEQUAL and GREATER change their answer at most once as alpha rises, so equal answers at 0 and 255 settle every value between. EQUAL and NOTEQUAL do not behave that way. EQUAL with AREF 128 fails at both ends and passes in the middle, so with varying alpha those two methods must count as varying. They can still be accepted when the two sets of writes are equal.

Take a CT32 frame with FBMSK 0, ATST GEQUAL, AREF 128, AFAIL FB_ONLY, no Z write and alpha -1. At present the code reaches the final `else` and returns false. Under the new lines the test passes at 255 and fails at 0, so it varies. Passing pixels keep no frame bits and write no Z, and failing pixels do the same, so MakeWriter carries on and picks the ordinary unmasked writer. If `d.write` were true, only the passing pixels would write Z, and the result would still be false.

Now take a CT16 frame with FBMSK 0xFFFFFFFF, a GEQUAL depth test, a Z write into a 16-bit buffer and no alpha test. Today `s.keep` is 0xFFFF, `w.frame_write` stays true, and a masked 16-bit frame writer is chosen. Afterwards the kept bits equal everything the frame stores, so `w.frame_write` is false and the choice is `WriteDepthOnly<kDepth16>`. Without the Z write, `w.nothing` is set as well.

The depth method needs the same treatment. I move the mapping from method to bias into a helper with the same four values: -1 for GREATER, 0 for GEQUAL, and plus or minus 2^40 for the constant outcomes. The calculation of the writes can then ask whether any pixel survives the depth test, and if none does, it reports no frame write and no Z write. The depth-only branch then sets `w.nothing` without a separate rule for NEVER.

KEEP on a test that always fails now reaches `w.nothing` by the same route. It leaves `w.frame_write` false where it used to stay true. I think this is harmless: ZB_ONLY without a Z write already produces that pair, so a caller has to cope with it today. `s.keep` also holds the full mask for ZB_ONLY now, a value that a full FBMSK could already give it.

The order of the early return matters. As far as I know, both the triangle set-up and the sprite code call MakeWriter a second time with the same writer when the first call returns false, using a state whose alpha test has been taken out. The refusal must therefore still happen before anything in `w` is changed. I keep it ahead of the assignments to `s` and to `w.frame_write`. The destination alpha check stays first and unchanged.

Accepting more states means that those callers no longer fall back for them, which should save the per-pixel alpha work. The pixels should be unaffected, because the writer gets the same mask, depth bias and Z flag that both outcomes would have produced. I still have to check that no caller assumes that `w.frame_write` is true for a state with an FBMSK.

Tests should pin the refusals as firmly as the new acceptances. With alpha -1, GEQUAL 0 and GREATER 255 should be accepted, and EQUAL 128 with KEEP and a writable frame should be refused. RGB_ONLY without a Z write should be accepted on CT24 and refused on CT32 with FBMSK 0. A full FBMSK should give a Z-only writer, or `nothing` without a Z write, and depth NEVER should give `nothing`. Comparing memory with the reference path for each accepted state would confirm that the bytes match.

@@ -1,5 +1,5 @@
-// The choice of a state's writers (pipeline_write.h); the SSE2 writers are
-// in pipeline_write_spans.h.
+// What the pixels of a state can change, and the choice of its writers from
+// that (pipeline_write.h); the SSE2 writers are in pipeline_write_spans.h.
 #include "gs/pipeline_write.h"
 
 #include <array>
@@ -39,6 +39,31 @@
         t[static_cast<u32>(p)] = ok;
     }
     return t;
+}
+
+// How a primitive's alpha test comes out: the same way for every pixel, or
+// by each pixel's own alpha.
+enum class TestOutcome { kPasses, kFails, kVaries };
+
+// The outcome for `alpha` as MakeWriter takes it (-1 when it varies).  LESS,
+// LEQUAL, GEQUAL and GREATER change their answer at most once as alpha
+// grows, so one that answers the same for 0 and 255 (GEQUAL 0, GREATER 255)
+// does so for every alpha.
+TestOutcome AlphaTestOutcomeOf(const DrawEnv& env, s32 alpha)
+{
+    if (!env.ate || env.atst == AlphaTest::kAlways)
+        return TestOutcome::kPasses;
+    if (env.atst == AlphaTest::kNever)
+        return TestOutcome::kFails;
+    if (alpha >= 0)
+        return AlphaPasses(env.atst, alpha, env.aref) ? TestOutcome::kPasses : TestOutcome::kFails;
+    if (env.atst == AlphaTest::kEqual || env.atst == AlphaTest::kNotequal)
+        return TestOutcome::kVaries;
+    const bool lowest = AlphaPasses(env.atst, 0, env.aref);
+    const bool highest = AlphaPasses(env.atst, 255, env.aref);
+    if (lowest != highest)
+        return TestOutcome::kVaries;
+    return lowest ? TestOutcome::kPasses : TestOutcome::kFails;
 }
 
 }  // namespace
@@ -120,6 +145,22 @@
     }
 }
 
+namespace {
+
+// The bits of a pixel that a frame of class `frame` stores.
+u32 StoredFrameBits(int frame)
+{
+    return frame == kFrame32 ? 0xFFFFFFFFu : frame == kFrame24 ? 0xFFFFFFu : 0xFFFFu;
+}
+
+// The bits an FBMSK keeps, in the frame's own format.
+u32 KeptFrameBits(int frame, u32 mask)
+{
+    return frame == kFrame16 ? Narrow16(mask) : mask & StoredFrameBits(frame);
+}
+
+}  // namespace
+
 int DepthClassOf(const DepthTarget& d)
 {
     if (!d.used)
@@ -133,48 +174,76 @@
     }
 }
 
+namespace {
+
+// Biases (WriterState::zbias) of depth tests with one outcome for all Z.
+constexpr s64 kDepthPassesAll = s64{1} << 40;
+constexpr s64 kDepthPassesNone = -kDepthPassesAll;
+
+s64 DepthBiasOf(const DepthTarget& d)
+{
+    if (!d.test)
+        return kDepthPassesAll;
+    switch (d.method) {
+    case DepthTest::kNever: return kDepthPassesNone;
+    case DepthTest::kAlways: return kDepthPassesAll;
+    case DepthTest::kGequal: return 0;
+    case DepthTest::kGreater: return -1;
+    }
+    return kDepthPassesAll;
+}
+
+// What a pixel may change: the frame bits outside `keep` (in the frame's own
+// format; all the stored ones when the frame is left alone), and its Z
+// value when `z`.
+struct PixelWrites {
+    u32 keep;
+    bool z;
+
+    bool operator==(const PixelWrites&) const = default;
+};
+
+// The writes of the pixels that pass the alpha test, or of those that fail
+// it, as AFAIL says.
+PixelWrites PixelWritesOf(const DrawEnv& env, bool passes)
+{
+    const int frame = FrameClassOf(env.frame.psm);
+    const u32 stored = StoredFrameBits(frame);
+    const PixelWrites none{stored, false};
+    if (DepthBiasOf(env.depth) == kDepthPassesNone)
+        return none;
+    const PixelWrites passing{KeptFrameBits(frame, env.frame.fbmsk), env.depth.write};
+    if (passes)
+        return passing;
+    switch (env.afail) {
+    case AlphaFail::kKeep: return none;
+    case AlphaFail::kFbOnly: return {passing.keep, false};
+    case AlphaFail::kZbOnly: return {stored, passing.z};
+    case AlphaFail::kRgbOnly: return {KeptFrameBits(frame, env.frame.fbmsk | 0xFF000000u), false};
+    }
+    return passing;
+}
+
+}  // namespace
+
 bool MakeWriter(const DrawEnv& env, LocalMemory& memory, Writer& w, s32 alpha)
 {
     if (env.date && env.frame.has_alpha)
         return false;
     const DepthTarget& d = env.depth;
     WriterState& s = w.state;
-    bool zwrite = d.write;
-    u32 mask = env.frame.fbmsk;
-    if (env.ate) {
-        bool fails;
-        if (env.atst == AlphaTest::kNever || env.atst == AlphaTest::kAlways)
-            fails = env.atst == AlphaTest::kNever;
-        else if (alpha >= 0)
-            fails = !AlphaPasses(env.atst, alpha, env.aref);
-        else
-            return false;
-        if (fails)
-            switch (env.afail) {
-            case AlphaFail::kKeep: w.nothing = true; break;
-            case AlphaFail::kFbOnly: zwrite = false; break;
-            case AlphaFail::kZbOnly: w.frame_write = false; break;
-            case AlphaFail::kRgbOnly:
-                zwrite = false;
-                mask |= 0xFF000000u;
-                break;
-            }
-    }
+    const TestOutcome outcome = AlphaTestOutcomeOf(env, alpha);
+    const PixelWrites writes = PixelWritesOf(env, outcome != TestOutcome::kFails);
+    // An outcome that varies matters only where failing pixels write
+    // something else than passing ones.
+    if (outcome == TestOutcome::kVaries && writes != PixelWritesOf(env, false))
+        return false;
     s.words = memory.DrawWords();
     s.halves = memory.DrawHalves();
     s.zmax = d.max;
-    s.zwrite = zwrite;
-    constexpr s64 kPassAll = s64{1} << 40;
-    if (!d.test)
-        s.zbias = kPassAll;
-    else
-        switch (d.method) {
-        case DepthTest::kNever: s.zbias = -kPassAll; break;
-        case DepthTest::kAlways: s.zbias = kPassAll; break;
-        case DepthTest::kGequal: s.zbias = 0; break;
-        case DepthTest::kGreater: s.zbias = -1; break;
-        }
-    s.zall = s.zbias == kPassAll ? ~0u : 0u;
+    s.zwrite = writes.z;
+    s.zbias = DepthBiasOf(d);
+    s.zall = s.zbias == kDepthPassesAll ? ~0u : 0u;
     s.zgt = s.zbias == 0 || s.zbias == -1 ? ~0u : 0u;
     s.zeq = s.zbias == 0 ? ~0u : 0u;
     s.colclamp = env.colclamp;
@@ -190,13 +259,14 @@
     const int frame = FrameClassOf(env.frame.psm);
     // A depth test that passes every pixel without a Z write is no stage at
     // all: such a writer touches only the frame.
-    const int depth = s.zbias == kPassAll && !zwrite ? kNoDepth : DepthClassOf(d);
-    s.keep = frame == kFrame16 ? Narrow16(mask) : frame == kFrame24 ? mask & 0xFFFFFF : mask;
+    const int depth = s.zbias == kDepthPassesAll && !writes.z ? kNoDepth : DepthClassOf(d);
+    s.keep = writes.keep;
+    w.frame_write = s.keep != StoredFrameBits(frame);
     if (!w.frame_write) {
         // Only Z can change.
         static constexpr WriteFn depth_only[4] = {WriteDepthOnly<kNoDepth>, WriteDepthOnly<kDepth32>,
                                                   WriteDepthOnly<kDepth24>, WriteDepthOnly<kDepth16>};
-        w.nothing = w.nothing || depth == kNoDepth || !zwrite;
+        w.nothing = depth == kNoDepth || !writes.z;
         w.write = depth_only[depth];
         return true;
     }
@@ -232,7 +302,7 @@
         if (depth == kNoDepth)
             w.write = w.quads;
     }
-    if ((depth == kNoDepth || s.zbias == kPassAll) && !env.blend && !env.dither) {
+    if ((depth == kNoDepth || s.zbias == kDepthPassesAll) && !env.blend && !env.dither) {
         w.flat_fill = true;
         w.fill = fns.fill;
     }
